The thin-line tests draw in one colour only, black on a white image. A line drawn in white, which is how the editor's surface gets its background back, would not even show there. The tests also count just the black pixels and do not check that the rest of the image is left alone.

Please run every line case in black, red and white, with each case's name saying its colour. Check that pixels off the line keep their colour, that drawing a line again in the background colour restores the image, and that the later of two crossing lines wins. Refused lines should be checked in all three colours too.

`ThinLineRaster::Draw` takes the colour as its third argument, yet the parameterised test passes `Ink` to it every time, and so do both calls in the test for ends far outside the image. `Ink` is opaque black. The geometry is checked closely, with one pixel per step and both ends drawn, but the colour argument has only ever one value in these tests. A raster that ignored it and always wrote black would pass each of them.

That matters because the editor draws with more than one colour in practice. `SchemeSurface` starts out white and has erase operations beside its draw operations, so a link line is probably drawn a second time in white to remove it. A mistake there would leave remains of old links on a surface that is kept for the whole program. A test on a single line would point at the raster much more directly than a test on a whole scheme.

The second weakness is in what the test counts. It compares the number of `Ink` pixels with `expected` and says nothing about the other pixels. A stray write in some other value, for instance from a wrong row offset combined with a wrong colour, would not be black and so would not be counted. The total number of pixels is known, so the test can also demand that all the remaining ones keep the background colour.

I can't simply add white to the colours and leave the image white. Take the `Horizontal` case from (10, 20) to (90, 20). With a white line on a white image, the probe looks at rows 19, 20 and 21 in each column and finds three matching pixels, so `hits` is 3 where the test wants 1. The count over the image would be 10000 where `expected` is 81. The check would fail for a correct raster.

The background therefore has to differ from every colour the cases use. I choose a grey-blue constant, `Backdrop`, and a small function that returns a 100 by 100 image filled with it. The same `Horizontal` case then gives 81 pixels in the line's colour and 9919 in `Backdrop`, whether the line is black, red or white. Under the present lines the black count is also 81, but the other 9919 pixels go unchecked.

For the colours themselves I use `::testing::Combine` over the existing table and a short table of named inks. The alternative is a colour field in `LineCase`, but that would tie each geometry to one colour or require the table to be repeated per colour. A loop over the colours inside the test body would also work, but a failing `ASSERT_TRUE` would then hide the later colours, and the test name would not tell which colour failed.

The parameter becomes a tuple, so the test has to unpack it. A structured binding keeps the name `c` for the line, and the lines that work out `d` and `steep` from it stay as they are. Only the places that draw or compare with `Ink` have to use the ink's colour. The name generator has to read both tuple elements. I use `std::get` there and no structured binding, because a comma between square brackets inside the macro's argument would be split by the preprocessor.

The visible consequence is in the test names. A case that is now called `Point` becomes `PointInBlack`, `PointInRed` and `PointInWhite`. A filter that names one case exactly would need the longer name, while one with a trailing wildcard still matches. The colour in the name also means that the failure messages can keep printing `c.name` alone, since the report carries the full test name anyway.

Erasing deserves its own parameterised test. It draws the line in the ink, checks that the image has changed, then draws the same line in `Backdrop` with the same raster object and expects the image to be blank again. Using one object for both calls matters, because the class keeps a `colour_` member between calls, and a value left over from the first call would show up here. I keep the two ends in the same order, since nothing promises that a line drawn backwards covers the same pixels.

Lines that leave the image are worth having in that test as well. `LeavesTheImage` runs from (50, 50) to (250, 90), and its columns 50 to 99 lie inside, so 50 pixels are painted and 9950 stay `Backdrop`. After the second call all 10000 must be `Backdrop`. The check in the middle is safe for the whole table, because each case has at least one pixel inside the image.

One more case checks two colours in the same image. A red horizontal line from (10, 20) to (90, 20) has 81 pixels and a black vertical one from (30, 90) to (30, 5) has 86. They share the pixel (30, 20). With the black line drawn second, that pixel must be black, the black count 86 and the red count 80. This pins down that a later line replaces the earlier one only where they meet.

The test for refused lines should follow the same pattern. At present it draws black on white and then asks whether the image is white, which would say nothing about a white line. On `Backdrop`, I can try both far-off lines in each ink, expect `Draw` to return false each time, and check at the end that nothing was painted. The ends stay as they are, with `INT_MAX` and -1000000, so this asks for no new limit on what counts as too far. The inks are all opaque, which suits the comparison with `image.pixel`, because an RGB32 image reports each pixel as opaque.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 #include "editor/EditorTestSupport.h"
 #include "editor/SchemeSurface.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr QRgb Ink = 0xff000000;
+// The background of the test images: none of the Inks below, so that a white line shows too.
+constexpr QRgb Backdrop = 0xff8090a0;
+
+QImage BackdropImage() {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Backdrop);
+    return image;
+}
+
+bool OnlyBackdrop(const QImage& image) {
+    return test::CountPixels(image, image.rect(), Backdrop) == image.width() * image.height();
+}
 
 struct LineCase {
     const char* name;
@@ -29,17 +42,23 @@
     {"LeavesTheImage", {50, 50}, {250, 90}}, {"EntersFromOutside", {-80, -30}, {60, 40}},
 };
 
-class ThinLineTest : public ::testing::TestWithParam<LineCase> {};
+struct InkCase {
+    const char* name;
+    QRgb colour;
+};
+
+const InkCase Inks[] = {{"Black", Ink}, {"Red", test::Red}, {"White", test::White}};
+
+class ThinLineTest : public ::testing::TestWithParam<std::tuple<LineCase, InkCase>> {};
 
 // Every column (or row, for steep lines) between the ends holds exactly one pixel of the line,
 // less than a pixel from the exact line, and both ends are drawn. Like QPainter, the raster takes
 // the pixel the exact line passes through, counting a pixel's top or left edge as its own, not
-// the nearest one.
+// the nearest one. The pixels off the line keep their colour.
 TEST_P(ThinLineTest, OnePixelPerStepOnTheExactLine) {
-    const LineCase& c = GetParam();
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    ASSERT_TRUE(ThinLineRaster(image).Draw(c.from, c.to, Ink));
+    const auto& [c, ink] = GetParam();
+    QImage image = BackdropImage();
+    ASSERT_TRUE(ThinLineRaster(image).Draw(c.from, c.to, ink.colour));
 
     const QPoint d = c.to - c.from;
     const bool steep = std::abs(d.y()) > std::abs(d.x());
@@ -54,31 +73,60 @@
         int hits = 0;
         for (int off = -1; off <= 1; ++off) {
             const QPoint p = steep ? QPoint(px + off, py) : QPoint(px, py + off);
-            if (image.rect().contains(p) && image.pixel(p) == Ink) {
+            if (image.rect().contains(p) && image.pixel(p) == ink.colour) {
                 ++hits;
                 EXPECT_LT(std::abs((steep ? p.x() - x : p.y() - y)), 1.0) << c.name;
             }
         }
         EXPECT_EQ(hits, 1) << c.name << " step " << i;
     }
-    EXPECT_EQ(test::CountPixels(image, image.rect(), Ink), expected) << c.name;
+    EXPECT_EQ(test::CountPixels(image, image.rect(), ink.colour), expected) << c.name;
+    EXPECT_EQ(test::CountPixels(image, image.rect(), Backdrop),
+              image.width() * image.height() - expected)
+        << c.name;
     for (const QPoint& end : {c.from, c.to}) {
         if (image.rect().contains(end)) {
-            EXPECT_EQ(image.pixel(end), Ink) << c.name;
+            EXPECT_EQ(image.pixel(end), ink.colour) << c.name;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ThinLineTest, ::testing::ValuesIn(Lines),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same line drawn again in the background's colour, by the same raster, leaves no trace.
+TEST_P(ThinLineTest, DrawingAgainInTheBackgroundColourErasesTheLine) {
+    const auto& [c, ink] = GetParam();
+    QImage image = BackdropImage();
+    ThinLineRaster raster(image);
+    ASSERT_TRUE(raster.Draw(c.from, c.to, ink.colour));
+    EXPECT_FALSE(OnlyBackdrop(image)) << c.name;
+    ASSERT_TRUE(raster.Draw(c.from, c.to, Backdrop));
+    EXPECT_TRUE(OnlyBackdrop(image)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ThinLineTest,
+                         ::testing::Combine(::testing::ValuesIn(Lines), ::testing::ValuesIn(Inks)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST(ThinLineRasterTest, TheLaterOfTwoCrossingLinesTakesTheSharedPixel) {
+    QImage image = BackdropImage();
+    ThinLineRaster raster(image);
+    ASSERT_TRUE(raster.Draw({10, 20}, {90, 20}, test::Red));
+    ASSERT_TRUE(raster.Draw({30, 90}, {30, 5}, Ink));
+    EXPECT_EQ(image.pixel(30, 20), Ink);
+    EXPECT_EQ(test::CountPixels(image, image.rect(), Ink), 86);
+    EXPECT_EQ(test::CountPixels(image, image.rect(), test::Red), 80);
+}
 
 TEST(ThinLineRasterTest, EndsFarOutsideAreLeftToThePainter) {
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BackdropImage();
     ThinLineRaster raster(image);
-    EXPECT_FALSE(raster.Draw({10, 10}, {INT_MAX, INT_MAX}, Ink));
-    EXPECT_FALSE(raster.Draw({-1000000, 5}, {50, 50}, Ink));
-    EXPECT_TRUE(test::AllWhite(image, image.rect()));
+    for (const InkCase& ink : Inks) {
+        EXPECT_FALSE(raster.Draw({10, 10}, {INT_MAX, INT_MAX}, ink.colour)) << ink.name;
+        EXPECT_FALSE(raster.Draw({-1000000, 5}, {50, 50}, ink.colour)) << ink.name;
+    }
+    EXPECT_TRUE(OnlyBackdrop(image));
 }
 
 // Erasing paints over exactly what drawing painted: a full scheme of 150 QS drawn and erased
